A network test that breaks off early leaves its traces in the shared state. If the test cannot be started at all, the state stays marked as running, so every later step of the action waits for a test that does not exist. If the test thread fails midway, the results it already had are shown as results of the retry. After either failure the state should be blank and idle, so that the next step begins a clean test. A failed start should also publish that idle state, and its exception should still reach the caller.

The state has two ways to be left wrong, and both come from a test that ends before its normal end. In `poll`, an idle state gets `running = true` and then `start_test()` is called. In `start`, the thread's catch block logs the failure and sets `running` to false. Neither place treats the state as a whole: the first does not undo its mark when the start fails, and the second undoes only one field.

The failed start is the worse case. `start_test` probably ends in `start`, which spawns a thread, and creating a thread can throw, for example `std::system_error` when the system has no threads left. The exception leaves `poll` right after the mark is set, so no thread exists that could ever clear it.

Take an idle state and a `start_test` that throws once. Under the present lines `running` is true after the exception. The next `poll` copies a state with `done` false and `running` true, skips the start, writes the state out and returns `Step::Continue`. Every further step does the same, and the action never ends unless something else changes the state. With the new lines the state is back to `State{}` when the exception leaves `poll`, so the next step finds `running` false and calls `start_test` again.

The second case concerns results. Suppose the websocket is connected at the first look, so `ws` becomes `Ok`, and then `api.get_config()` throws. The catch block sets `running` to false and leaves `ws` at `Ok`. The next `poll` sets `running` to true and publishes the state, so the retry shows `ws` as `Ok` before it has looked at anything. If the websocket has dropped in the meantime, `run` calls `ws.connect()`, and the old `Ok` stays for the whole pause. With the new lines the retry begins with `api` and `ws` both `Unknown`, and `ws` stays `Unknown` until the second look.

I want one definition of a test that has just begun and one of no test at all. The first assigns a fresh `State` and sets `running`; the second assigns a fresh `State`. Both go through `change`, so each is done under a single hold of the mutex, and a reader cannot meet a state that is half cleared. The normal end of `poll` already assigns `State{}`, so it can use the second definition with no difference in behaviour.

Clearing only `api` and `ws` in the catch block would cover the retry after a failed thread, but it would spell out the fields of `State` in one more place. It would also miss a `run` that is called directly, without `start`, and fails: nothing resets the state for that caller. For this reason `run` also begins with the blank running state instead of only setting the flag. When `poll` has just made the same mark, repeating it in `run` changes nothing, because no result has arrived between the two.

In `poll` the mark has to stay ahead of `start_test()`. The comment there gives the reason: a thread that fails very early clears the flag, and a mark made afterwards would overwrite that. Setting the mark only after a successful start would avoid the stuck flag but bring that race back. So I keep the order and catch the exception around `start_test()` alone. `sync_state` stays outside the try block, because once the thread is up, a failure to publish must not reset the state of a test that is really running.

On a failed start I also publish the idle state before passing the exception on. At present nothing is written in that case, because the exception skips the `sync_state` at the end of `poll`. That matters when a test thread has failed between two steps: the last state written out probably says that a test is running, and if the exception ends the action, nobody corrects it. One extra `sync_state` in the failure path shows the front end what is true. Callers will notice this write, and it is the only new one.

The exception itself is rethrown with `throw;`, so the caller of `poll` gets the same exception as before. Swallowing it and returning `Step::Continue` would be a possible alternative, because the next step would simply try again. It would, however, hide a failure that reaches the caller today, and whether the action should retry quietly is not a decision for `poll`.

In the thread's catch block the order also matters. The failure is logged first and the state cleared second, so anyone who waits for `running` to become false can rely on the log record having been attempted. I want to keep that order, but it has a weak spot: if `LOG_ERROR` itself throws, for example because memory has run out, the line that clears the flag is never reached and the state is stuck as in the first case. Swapping the two statements would close that hole at the price of the order.

A small object whose destructor makes the state idle solves both. It is created at the top of the catch block and destroyed when the block is left, whether through the `throw;` or through an exception from the logging. In the ordinary case that happens after the log record. The destructor only locks the mutex and assigns a fresh `State`, so I accept that it runs while an exception is under way. It must not be created inside the try block, since it would then run before the record and also after every successful test, wiping the finished result before `poll` could read it.

Two comments become false and have to follow. The one beside `ws.connect()` says that `ws` keeps its earlier value until the pause is over; from now on that value is always `Unknown`. The one in `poll` speaks of a cleared flag, while a failing thread now restores the whole idle state. The description at the top of the file should also say that the reset is no longer tied to the normal end alone.

Tests should pin down both failures. The first passes a `start_test` that throws, expects the exception from `poll`, expects `state()` to equal `State{}` and one idle state to be recorded, and then checks that the next `poll` calls its `start_test`. The second uses a websocket that reports connected at the first look and throws at the second, waits until `running` is false and again expects `State{}`. The existing check that a failed thread leaves `running` and `done` false with blank results also holds under the new behaviour, as does the normal sequence of `Step::Continue` followed by `Step::Done`.

@@ -1,7 +1,9 @@
 /*
  * Tests the API and the websocket on a detached thread and publishes the progress to the client
  * state. The thread and the action's steps share one State behind one mutex: run fills it in,
- * while poll starts the test, writes the state out and resets it at the end.
+ * while poll starts the test, writes the state out and resets it at the end. A test that can't be
+ * started, or whose thread fails midway, has the state reset as well: the next step then starts a
+ * new test, and no result of the failed one passes for a result of the new one.
  */
 #include "core/library/actions/network_test.h"
 
@@ -35,6 +37,28 @@
   std::lock_guard lock(state_lock());
   f(shared_state());
 }
+
+// A test that has just begun: running, with no result yet. The state is assigned whole, since a
+// test that failed midway may have left results that the new one has not confirmed.
+void mark_begun() {
+  change([](State& s) {
+    s = State{};
+    s.running = true;
+  });
+}
+
+// No test at all, as in a fresh process: the next step of the action starts one.
+void mark_idle() {
+  change([](State& s) { s = State{}; });
+}
+
+// Marks the state idle when its scope is left, by whatever way.
+struct IdleAtExit {
+  IdleAtExit() = default;
+  IdleAtExit(const IdleAtExit&) = delete;
+  IdleAtExit& operator=(const IdleAtExit&) = delete;
+  ~IdleAtExit() { mark_idle(); }
+};
 
 }  // namespace
 
@@ -82,25 +106,36 @@
   if (now.done) {
     // Written before the reset, which would otherwise publish a blank state.
     sync_state(client_state, ask_sync);
-    change([](State& s) { s = State{}; });
+    mark_idle();
     return Step::Done;
   }
   if (!now.running) {
-    // Set before the start, so that a thread failing early can't have its cleared flag
+    // Marked before the start, so that a thread failing early can't have its idle state
     // overwritten.
-    change([](State& s) { s.running = true; });
-    start_test();
+    mark_begun();
+    try {
+      start_test();
+    } catch (...) {
+      // No thread came up that could clear the mark, and every later step would wait for one.
+      // The idle state is written out too, since an earlier step may have published a running
+      // test.
+      mark_idle();
+      sync_state(client_state, ask_sync);
+      throw;
+    }
   }
   sync_state(client_state, ask_sync);
   return Step::Continue;
 }
 
 void run(const tuvel_nuvolk::client::Client& api, Websocket& ws, std::chrono::milliseconds pause) {
-  change([](State& s) { s.running = true; });
+  // Repeats poll's mark, for a caller that runs the test without poll.
+  mark_begun();
   if (ws.is_connected()) {
     change([](State& s) { s.ws = Conn::ok(); });
   } else {
-    // The outcome is read after the pause; until then ws keeps its earlier value.
+    // The outcome is read after the pause; until then ws stays Unknown, whatever an earlier test
+    // found.
     ws.connect();
   }
   auto config = api.get_config();
@@ -119,8 +154,10 @@
     try {
       run(api, *ws, pause);
     } catch (...) {
+      // Takes effect after the log record, and also when the logging itself throws: a state left
+      // running would keep the action waiting for this thread.
+      IdleAtExit idle;
       LOG_ERROR("Network testing thread panicking");
-      change([](State& s) { s.running = false; });
       throw;
     }
   }).detach();
